The Fourier transform tests can pass when a transform is wrong. After the two-dimensional inverse, only the real parts are compared. The test for lengths that are not powers of two gives both inverse functions only sizes of zero or below, and it compares the data once after four calls. Wrong imaginary parts and data touched despite a bad length should fail, and the failure should name the call.

The check after `invfft2d` compares `data[r * columns + c].real` with `x.real * rows * columns` and stops there. `x` is a `COMPLEX`, so half of each result is never looked at. An inverse that negated or dropped the imaginary part would still satisfy the loop. The header says that both directions use the same kernel and that `invfft2d` does not scale, so the imaginary part must follow the same rule as the real one: taken from the reversed position and multiplied by `rows * columns`. The tolerance of 1e-3 suits it equally well, because both parts go through the same arithmetic.

The test of rejected lengths has a quieter weakness. `invfft` is called only with 0, and `invfft2d` only with 4 rows and -4 columns. If either function forgot to check the length but looped over its elements, those sizes would probably make the loop do nothing, and the data would survive by accident. The one positive bad size for `fft2d` is 3 by 4, where the rows are wrong. Nothing covers the opposite order, in which a function could transform the valid columns before it notices the bad row length. Finally, a single `memcmp` follows all four calls, so a failure does not say which function touched the data.

Two examples show the difference. Suppose an input element has real part 1 and imaginary part 2. With 4 rows and 8 columns the reversed position should hold 32 and 64. An inverse that returned 32 and -64 passes the present check and fails once the imaginary part is compared as well. Now suppose `invfft` divided its elements by `n` before rejecting the length. With 0 it has no elements to divide, so the present test passes. With 12 it would shrink all twelve values, and the comparison would fail.

I could append more calls to the existing sequence, but each would work on whatever the previous ones left behind, and the final comparison would be even harder to interpret. I prefer to start every call from a fresh copy of the input and to compare straight afterwards, with the function and its sizes in the message. Both one-dimensional functions then get 12 and 0, and both two-dimensional ones get 3 by 4, 4 by 3 and 4 by -4. This keeps the four calls made today. No size pair has a product above 12, so the array of twelve elements is large enough for each of them.

These expectations rest on the header, which promises that any length other than a power of two leaves the data unchanged. The byte comparison stays, since unchanged means identical bits and not merely close values. The loop after the two-dimensional inverse also gains the row and column in its messages, because a bare pair of numbers from a nested loop does not locate the wrong element.

@@ -241,18 +241,38 @@
             const COMPLEX &x = input[((rows - r) % rows) * columns + (columns - c) % columns];
             // Reversed along both axes, and 4 * 8 = 32 times the input, since no division takes
             // place here.
-            EXPECT_NEAR(data[r * columns + c].real, x.real * rows * columns, 1e-3);
+            EXPECT_NEAR(data[r * columns + c].real, x.real * rows * columns, 1e-3) << r << "," << c;
+            EXPECT_NEAR(data[r * columns + c].imag, x.imag * rows * columns, 1e-3) << r << "," << c;
         }
 }
 
 TEST(Fft, LengthsThatAreNotPowersOfTwoChangeNothing)
 {
-    std::vector<COMPLEX> data = ramp(12), input = data;
-    fft(data.data(), 12);
-    invfft(data.data(), 0);
-    // Four columns would be a valid length, but three rows are not, so both sizes must be checked
-    // before any data is touched.
-    fft2d(data.data(), 3, 4);
-    invfft2d(data.data(), 4, -4);
-    EXPECT_EQ(std::memcmp(data.data(), input.data(), data.size() * sizeof(COMPLEX)), 0);
-}
+    const std::vector<COMPLEX> input = ramp(12);
+    const auto unchanged = [&input](const std::vector<COMPLEX> &data) {
+        return std::memcmp(data.data(), input.data(), input.size() * sizeof(COMPLEX)) == 0;
+    };
+    // Every call gets a fresh copy, so a failure names the one that touched the data. A length of 0
+    // alone would prove little, because a loop over no elements changes nothing anyway.
+    for (int n : {12, 0}) {
+        std::vector<COMPLEX> data = input;
+        fft(data.data(), n);
+        EXPECT_TRUE(unchanged(data)) << "fft " << n;
+        data = input;
+        invfft(data.data(), n);
+        EXPECT_TRUE(unchanged(data)) << "invfft " << n;
+    }
+    // Four would be a valid length, but the other size of each pair is not, so both sizes must be
+    // checked before any data is touched.
+    struct Case {
+        int rows, columns;
+    } cases[] = {{3, 4}, {4, 3}, {4, -4}};
+    for (const Case &c : cases) {
+        std::vector<COMPLEX> data = input;
+        fft2d(data.data(), c.rows, c.columns);
+        EXPECT_TRUE(unchanged(data)) << "fft2d " << c.rows << "," << c.columns;
+        data = input;
+        invfft2d(data.data(), c.rows, c.columns);
+        EXPECT_TRUE(unchanged(data)) << "invfft2d " << c.rows << "," << c.columns;
+    }
+}
